The tests for nested guards stop at an inner guard that takes a fault while the outer body goes on to return normally. Nothing checks that the outer guard still catches a fault raised later in its own body, once an inner guard has finished, whether that one returned normally or caught a fault. Please cover this, and check which entry each record names.

The nesting checks today end with `inner_result` false, `outer_result` true and a single file in the dump directory. This shows that the inner guard took the fault and that the outer guard saw an ordinary return. It does not show that the outer guard is still armed at that point, because its body has nothing left to survive. The count of one also does not say whose record it is: a record written under the name "Outer" would pass as well.

The risk is in how a guard ends. After a processor fault, control jumps straight back to the guard, so each guard probably keeps a per-thread jump target, and an inner one has to put the outer one's target back when it finishes. If it cleared the target instead, the present checks would still give false, true and one record. A later fault in the outer body would then end the process, or jump into a frame that is gone. The inner guard can finish by a normal return or by a caught fault, and these may well take different paths through the code, so I want both covered.

I put both cases in one test that loops over `inner_faults`, since everything except the inner body is the same. The dump directory is removed at the start of each round so that the counts belong to that round alone. To tell the records apart I add a small fixture helper, `RecordsOf`, which counts the files containing the line "entry: " followed by the given name. Looking at one file by its index would not do, because directory order is unspecified and one round leaves two files. The existing nesting test gains one check through the same helper: its single record must name "Inner".

With `inner_faults` false, the inner guard returns true, the outer guard returns false, and there is one record, for "Outer". With `inner_faults` true, the inner guard returns false, the outer guard again returns false, and there are two records, one for each name. `inner_result` starts each round as the opposite of what is expected, so an inner guard that never ran also fails the test.

Two details need care. Record names go down to the microsecond and a file of the same name is replaced, so the two faults must not share one; a `usleep(2)` between them keeps them apart. `inner_result` is written before the outer body faults and read after the jump. It lives in the test's own frame and is captured by reference, and the `usleep` call sits between the write and the fault, so the value is in memory by then. If the guard ever fails to restore the outer target, the likely symptom is that the test program dies instead of reporting a failed check, which is still a clear signal.

@@ -46,6 +46,15 @@
         // exception. The listing order is unspecified.
         for (const auto& entry : fs::directory_iterator(_dir / "dump", ec)) files.push_back(entry.path());
         return files;
+    }
+
+    // How many records name this guarded entry point.
+    size_t RecordsOf(const std::string& entry) const {
+        size_t count = 0;
+        for (const fs::path& file : DumpFiles()) {
+            if (TestSupport::ReadFile(file).find("entry: " + entry + "\n") != std::string::npos) ++count;
+        }
+        return count;
     }
 
 private:
@@ -199,6 +208,28 @@
     EXPECT_TRUE(outer_result);  // the inner guard took the fault
     // A single record: the outer guard saw an ordinary return and wrote none.
     EXPECT_EQ(DumpFiles().size(), 1u);
+    EXPECT_EQ(RecordsOf("Inner"), 1u);
+}
+
+// However the inner guard ended, a fault in the rest of the outer body is the
+// outer guard's to take.
+TEST_F(CrashGuardTest, OuterGuardStillTakesFaultsAfterAnInnerGuard) {
+    for (const bool inner_faults : {false, true}) {
+        // Leaves only this round's records to count.
+        fs::remove_all("dump");
+        // Starts as the opposite of what is expected.
+        bool inner_result = inner_faults;
+        EXPECT_FALSE(Support::RunGuarded("Outer", [&] {
+            inner_result = Support::RunGuarded("Inner", [&] {
+                if (inner_faults) *ForbiddenAddress() = 1;
+            });
+            usleep(2);  // two records must not share a microsecond
+            *ForbiddenAddress() = 2;
+        })) << inner_faults;
+        EXPECT_EQ(inner_result, !inner_faults);
+        EXPECT_EQ(RecordsOf("Inner"), inner_faults ? 1u : 0u) << inner_faults;
+        EXPECT_EQ(RecordsOf("Outer"), 1u) << inner_faults;
+    }
 }
 
 TEST_F(CrashGuardTest, RecordThatCannotBeWrittenStillLogsAndReturns) {
